When one of the server time-out tests fails, the output is close to useless. A missed wait reports only that a polling expression was false, so a time-out line that never came looks the same as one logged at the wrong level. The slow-body test prints two equal numbers, and some set-up checks do not say which case was running. Please make these failures explain themselves: the case, what the client received where it reads a reply, the session still registered, and what the log held. What the tests accept must stay the same.

These tests wait on events in another thread, so most of their checks have the form "this became true before the deadline". When such a check fails, the interesting question is what happened instead, and the present lines throw that away. `EXPECT_TRUE(WaitUntil([&] { return TimedOut("read"); })) << c.what` prints the source text of the expression, the value false and the case name. The captured log, which holds the answer, is destroyed with the fixture.

`TimedOut` makes this worse because it returns false for two different reasons. Either no line with `exec read failed, error: ` contains `timed out`, or such a line exists but `ErrorLogged` does not find the text at ERROR in both log outputs. The first points at the time-out itself and the second at the logging. A maintainer would look in different places for the two, yet today they produce the same output.

Take the "in the header" case and suppose the server ends the connection with a read error whose text is "End of file". With the present lines the wait runs out and the output says false, followed by "in the header". With the new lines it says that there is no time-out line for "exec read failed, error: " and then lists the captured log, where the "End of file" line stands. If the line did say `timed out` but reached jotter at level 4, the message would instead say that the time-out is not at ERROR in both log outputs, and the list would show the level.

I let `TimedOut` do its own waiting and return a `::testing::AssertionResult`. Streaming a dump at each call site while keeping the bool would be shorter, but the call site cannot tell which of the two conditions failed. Moving the wait inside also lets one flag, `reported`, remember whether a time-out line was seen at any poll. The condition for success is unchanged: a matching line with `timed out`, and `ErrorLogged` true for the same text. The wait still uses the default limit of `WaitUntil`.

`Unregistered` already waits internally, so it only needs the richer return type. `GetHandleBySession` returns 0 and writes the handle while the session is known, and returns 1 leaving the handle untouched otherwise. If the wait fails, the last lookup did not return 1, so the handle variable holds the server that still owns the session. I move that variable out of the lambda so that the message can use it. For session 7 on server 3, the present output is a bare false, and the new output is "session 7 is still registered on server 3". The lookup still does not touch the session, so the comment above it stays true.

The dump itself belongs in one fixture helper, because several checks need it. It lists the debugger lines and then each jotter call with its level. I use the `formatted` field there, since it is filled whatever format the call used, while `message` depends on the library's own format. In the two table-driven tests the log is probably cleared at the start of each case, so the dump covers one case and not the whole test. An empty log gives just the heading, which is informative too.

The slow-body test has a different weakness. It searches the result of `ReadUntil` inside `EXPECT_NE`, so on a failure it prints `std::string::npos` against itself: the same large number twice. Keeping the reply in a variable lets the message show it. If the server cut the connection off with nothing sent, the output now shows an empty reply next to the log. The `Send` in the loop also gets the count of bytes already sent: a failure at `i` equal to 5 reads "after 5 of 12 bytes". That count tells how far the body got before the connection went away.

The remaining gaps are in the loops over cases. `Connect`, `Send` and `WaitForCount` are asserted there without the case name, so a failure stops the test without saying where. They get `c.what`, as the neighbouring checks already have. `WaitForClose` and the host-thread result that must be 5 also get the log, because a wrong end or another result is best explained by what the server wrote. `SCOPED_TRACE` would cover the names too, but the checks here already stream `c.what`, and mixing both would print it twice.

None of this should cost anything on a passing run. googletest evaluates the streamed operands only when a check fails, so the dump is not built otherwise. The dump is taken slightly after the failed check, so it may hold a line that arrived just too late, which is itself a useful hint. The replies in the never-read test are 10 MiB, and I assume the library does not log reply bodies; if it did, the dump would need a cut.

There is no separate test to add, since these are the tests and the change concerns only their failure output. What has to hold is that each check accepts and rejects exactly what it does now. The expected strings, the result 5, the 5 second limit on the close and the ERROR requirement all stay as they are. To see the new messages, one can temporarily expect a wrong step name and read what is printed.

@@ -33,18 +33,37 @@
         return requests.size() == 1 ? requests[0].sessionId : 0;
     }
     // Looked up without touching the session: a close from here would race the bound under test.
-    bool Unregistered(long id) {
-        return WaitUntil([&] {
-            long handle = 0;
-            return CHttpServer::GetHandleBySession(handle, id, 1) == 1;
+    ::testing::AssertionResult Unregistered(long id) {
+        long handle = 0;
+        if (WaitUntil([&] { return CHttpServer::GetHandleBySession(handle, id, 1) == 1; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "session " << id << " is still registered on server " << handle;
+    }
+    // Both log outputs since the last Clear(), for a failure message.
+    std::string Logged() {
+        std::string text = "\nlogged so far:";
+        for (const std::string& line : log_->DebugLines()) text += "\n  debugger: " + line;
+        for (const VeskTest::JotterCall& call : log_->JotterCalls()) {
+            text += "\n  jotter level " + std::to_string(call.level) + ": " + call.formatted;
+        }
+        return text;
+    }
+    // Waits for the time-out of the step to be logged; a failure tells a missing line from one
+    // at the wrong level.
+    ::testing::AssertionResult TimedOut(const char* step) {
+        const std::string failed = std::string("exec ") + step + " failed, error: ";
+        bool reported = false;
+        const bool logged = WaitUntil([&] {
+            for (const std::string& line : log_->LinesContaining(failed)) {
+                if (line.find("timed out") != std::string::npos) reported = true;
+            }
+            return reported && ErrorLogged(*log_, failed);
         });
-    }
-    bool TimedOut(const char* step) {
-        const std::string failed = std::string("exec ") + step + " failed, error: ";
-        for (const std::string& line : log_->LinesContaining(failed)) {
-            if (line.find("timed out") != std::string::npos) return ErrorLogged(*log_, failed);
-        }
-        return false;
+        if (logged) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (reported ? "the time-out is not at ERROR in both log outputs" : "there is no time-out line")
+               << " for \"" << failed << "\"" << Logged() << "\n";
     }
 
     Vesk::Net::ServerTimeouts saved_;
@@ -70,14 +89,14 @@
     for (const Case& c : cases) {
         log_->Clear();
         VeskTest::RawClient client;
-        ASSERT_TRUE(client.Connect(port_));
-        ASSERT_TRUE(client.Send(c.sent));
+        ASSERT_TRUE(client.Connect(port_)) << c.what;
+        ASSERT_TRUE(client.Send(c.sent)) << c.what;
         std::string received;
-        EXPECT_TRUE(client.WaitForClose(received, 5s)) << c.what;
+        EXPECT_TRUE(client.WaitForClose(received, 5s)) << c.what << ", received: " << received << Logged();
         const std::string body = received.substr(
             received.find("\r\n\r\n") == std::string::npos ? received.size() : received.find("\r\n\r\n") + 4);
         EXPECT_EQ(body, c.reply) << c.what;
-        EXPECT_TRUE(WaitUntil([&] { return TimedOut("read"); })) << c.what;
+        EXPECT_TRUE(TimedOut("read")) << c.what;
     }
     // Only the complete request reached the host, and its session is gone.
     ASSERT_EQ(Recorder::Get().Requests().size(), 1u);
@@ -92,9 +111,10 @@
     ASSERT_TRUE(client.Send("POST /slow HTTP/1.1\r\nHost: t\r\nContent-Length: 12\r\n\r\n"));
     for (int i = 0; i < 12; ++i) {
         std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(client.Send("b"));
+        ASSERT_TRUE(client.Send("b")) << "after " << i << " of 12 bytes" << Logged();
     }
-    EXPECT_NE(client.ReadUntil("\r\n\r\n12").find("\r\n\r\n12"), std::string::npos);
+    const std::string received = client.ReadUntil("\r\n\r\n12");
+    EXPECT_NE(received.find("\r\n\r\n12"), std::string::npos) << "received: " << received << Logged();
 }
 
 TEST_F(HttpServerTimeout, RepliesToAPeerThatNeverReadsEnd) {
@@ -123,9 +143,9 @@
         });
         VeskTest::RawClient client;
         client.SetReceiveBuffer(4096);
-        ASSERT_TRUE(client.Connect(port_));
-        ASSERT_TRUE(client.Send(Get("/never-read")));
-        ASSERT_TRUE(Recorder::Get().WaitForCount(1));
+        ASSERT_TRUE(client.Connect(port_)) << c.what;
+        ASSERT_TRUE(client.Send(Get("/never-read"))) << c.what;
+        ASSERT_TRUE(Recorder::Get().WaitForCount(1)) << c.what << Logged();
         const long id = OnlySession();
         if (c.fromCallback) {
             EXPECT_EQ(fromCallback.get_future().get(), 0) << c.what;
@@ -135,9 +155,9 @@
                 ADD_FAILURE() << c.what << ": still writing after 10 s";
                 CHttpServer::CloseHttpLink(id);
             }
-            EXPECT_EQ(result.get(), 5) << c.what;
+            EXPECT_EQ(result.get(), 5) << c.what << Logged();
         }
         EXPECT_TRUE(Unregistered(id)) << c.what;
-        EXPECT_TRUE(WaitUntil([&] { return TimedOut("write"); })) << c.what;
+        EXPECT_TRUE(TimedOut("write")) << c.what;
     }
 }
